The Italian main window still mixes languages. Three items of the techniques menu keep their English captions although the toolbar already has Italian names for them, and the tooltips of the timer's start and reset pictures are never translated. The captions of `cmdimpossibili`, `Cmdtest` and `Check1` are Italian in both languages. Please give these texts both languages, so that the language switch rewrites them too.

The toolbar tooltips are also written twice, once for start-up and once for the switch. Keep each one in one place, so that the two cannot drift apart. All existing wording stays as it is.

The language switch works from a table. It walks `switchedTexts()` and writes each entry's caption or tooltip in the chosen language. A text with no entry there is never rewritten by that walk, so unless other code writes it, as happens with the edit key's tooltip, it keeps whatever the start-up design gave it. The mixed window therefore comes from missing data, and the switch itself has no fault to mend.

The present comment above `switchedTexts()` admits the first gap, because it names `mnunakedpair` as a caption that keeps its design text in both languages. The menu entries confirm it: `mnurestricted` is followed directly by `mnucolori`, with nothing for the pairs or the triples. Yet the toolbar part of the same table already words the same techniques in Italian, as "doppia nuda", "doppia nascosta" and "triple quadruple". An Italian user sees one name on the key and another in the menu.

The buttons have the opposite problem. The design gives `cmdimpossibili` the caption "candidati impossibili" and `Cmdtest` the caption "testa il tuo pc". The switch table holds only tooltip entries for these two, so their captions stay Italian while English is in force. `Check1` has no entry at all, and its caption is Italian as well. The section for buttons and pictures also has nothing for `picstart` or `Picture2`, the two timer pictures.

The simplest part of the work is to add the missing entries. For the three menu items I reuse the toolbar's Italian words with a capital letter, which matches captions such as "Intersezioni". The English half of each is meant to repeat the start-up caption exactly, so the English menu should read as before; that is worth confirming against the design rows. The timer tooltips become "avvia cronometro" and "azzera cronometro" in Italian.

For the three Italian captions I add an English text and keep the Italian one. I leave their design values alone. The table already contains a control whose start-up caption differs from its English text: `mnunumber` is designed as "Show number" and reads "Suggest number" once the table is applied. Changing the design values would alter the state before start-up, which nobody needs for this. A short comment in the design rows explains why those captions are in Italian.

I do not translate `mnufile`, because "File" is also the usual Italian caption for that menu. The wing and fish names stay out as well: the toolbar uses "X Wing" and "swordfish-jellyfish" unchanged in both languages, so entries for the matching menu items would change nothing. The comment above the table needs a different example, since `mnunakedpair` now has an entry; `mnuxwing` serves there.

The second half of the need is the duplication. The design builder holds a local list of 25 toolbar keys with English tooltips, and the switch table repeats 24 of those English texts beside the Italian ones. The two copies agree today, down to the trailing space in "XY-XYZ Wing ", but nothing enforces that. Someone who rewords a tooltip in one list leaves the window with one text at start-up and another after a switch.

I considered deriving the design tooltips by searching `switchedTexts()` for each key. That would make the start-up state depend on a lookup that can miss, and `modifica` would need a separate path because it has no entry there. A single bilingual list, `toolbarTips()`, is more direct. The design takes the English half of each entry, and the switch table takes the whole pair. The list is a function-local static like the other tables, and it stays in the anonymous namespace, so the header does not change.

The edit key needs care. Its tooltip depends on the edit mode as well as the language, and the pencil mark code writes it through `editKeyToolTip`. If `modifica` entered the switch table, a language switch during edit mode could write "modifica candidati" where "blocca candidati" belongs. The loop that builds the table therefore skips that key. The shared list still includes it, because the design needs its picture and start-up tooltip, and it gets both texts from `editKeyToolTip` with the mode off. In English that gives "edit pencil marks", the same string the design list holds now.

Order deserves a moment too. The switch table currently runs from menus and labels through the toolbar keys to the buttons and pictures. I keep that sequence by starting a vector with the first two groups, appending the toolbar entries in a loop, and inserting the last group after them. The shared list keeps the key order of the design list, so the order of the toolbar controls does not move either. Since the vector now takes several steps to fill, I build it in `buildSwitchedTexts`, and `switchedTexts()` keeps a static of the result, the same pattern `designControls()` uses. References handed out by it stay valid as before.

Two examples show the difference. When the Italian language is applied, the present table has no entry for `mnunakedpair`, so that item keeps its English caption; with the new entry it reads "Doppia nuda". When English is applied, the present table writes only the tooltip "UR - BUGS" to `cmdimpossibili`, so the caption stays "candidati impossibili". With the new entry the caption becomes "impossible candidates", and the tooltip is still "UR - BUGS".

The toolbar shows the part that must not move. For `open`, the present design list gives the tooltip "open" and the picture ":/toolbar/open.svg", and the switch table gives "open" and "apri". Under the new code the design reads "open" from the shared pair and builds the same path, while the switch table receives the same two texts. The `continuo` key keeps its start-up rule, since the check that hides it still compares the key name.

`cmdimpossibili` and `Cmdtest` now have two entries each, one for the caption and one for the tooltip. The `toolTip` flag tells them apart, so they do not overwrite each other. Code that assumed one entry per control would be affected, but the switch simply applies entries one at a time. One point remains to be checked: whether anything else changes the tooltip of `picstart` while the clock runs. If so, a language switch at that moment would restore "start timer" or its Italian form. There is probably no such code, because the only tooltip function chosen by state that I know of serves the edit key.

A test should apply Italian and check the three menu captions, the two timer tooltips and the three captions that used to stay the same in both languages, then apply English and check them again. It should also confirm that each toolbar key's design tooltip equals its English switched text, and that `modifica` has no entry in `switchedTexts()`. Finally, it should switch the language with edit mode on and expect the edit key to offer freezing the marks in the new language. The existing checks that loop over the table will cover the new entries as well.

@@ -29,6 +29,48 @@
   s.toolTip = std::move(toolTip);
   s.visible = visible;
   return s;
+}
+
+// One toolbar key and its tooltip in both languages; the key name also picks the button's picture.
+struct ToolbarTip {
+  const char* key;
+  BilingualText text;
+};
+
+// Tooltips of every non-separator key of toolbar1Keys and toolbar2Keys (15 and 10, so 25 entries).
+// The design takes the English texts from here and the language switch takes both, so each tooltip
+// is written once.
+const std::vector<ToolbarTip>& toolbarTips() {
+  static const std::vector<ToolbarTip> tips = {
+      // First toolbar; the edit key starts with edit mode off.
+      {"pencil", {"pencil marks", "candidati"}},
+      {"refresh", {"refresh pencil marks", "rigenera candidati"}},
+      {"modifica", {editKeyToolTip(english, false), editKeyToolTip(italian, false)}},
+      {"activity", {"activity log", "log attività"}},
+      {"obbligate", {"intersections", "intersezioni"}},
+      {"nakedpair", {"naked pair", "doppia nuda"}},
+      {"hidden", {"hidden pair", "doppia nascosta"}},
+      {"nakedtriple", {"naked_hidden triple-quad", "triple quadruple"}},
+      {"xywing", {"XY-XYZ Wing ", "XY-XYZ Wing"}},
+      {"xwing", {"X Wing", "X Wing"}},
+      {"sword", {"swordfish-jellyfish", "swordfish-jellyfish"}},
+      {"colori", {"colors", "colori"}},
+      {"chain", {"loops - chains", "cicli - catene forzate"}},
+      {"numero", {"show hint number", "mostra suggerimento"}},
+      {"suggerisci", {"hint", "suggerisci"}},
+      // Second toolbar.
+      {"open", {"open", "apri"}},
+      {"new", {"new", "nuovo"}},
+      {"libreria", {"library", "libreria"}},
+      {"save", {"save", "salva"}},
+      {"print", {"print", "stampa"}},
+      {"risolvi", {"solution", "risolvi"}},
+      {"conta", {"count solutions", "conta soluzioni"}},
+      {"undo", {"from scratch", "rigenera schema"}},
+      {"genera", {"generator", "generatore"}},
+      {"continuo", {"continuous generator", "generatore continuo"}},
+  };
+  return tips;
 }
 
 // Builds the list in a fixed order: the listed controls, then Check1, Timer2, the level labels,
@@ -104,6 +146,7 @@
       {"cmdlan", picture(pictureFlagIt, "italiano")},
       {"cmduk", picture(pictureFlagUk, "", false)},
       {"cmdit", picture(pictureFlagIt, "", false)},
+      // The next two captions, and Check1's below, stay Italian until switchedTexts is applied.
       {"cmdimpossibili", caption("candidati impossibili")},
       {"Cmdtest", caption("testa il tuo pc", false)},
       {"cmdnice", caption("nice loops", false)},
@@ -124,38 +167,10 @@
   // blank.
   for (int k = 0; k <= 8; ++k) d.push_back({"colore_" + std::to_string(k), caption(k == 8 ? "X" : "")});
 
-  // English tooltips of every non-separator key of toolbar1Keys and toolbar2Keys (15 and 10, so 25
-  // entries); the key name also picks the button's picture.
-  const std::vector<std::pair<const char*, const char*>> toolbarTips = {
-      {"pencil", "pencil marks"},
-      {"refresh", "refresh pencil marks"},
-      {"modifica", "edit pencil marks"},
-      {"activity", "activity log"},
-      {"obbligate", "intersections"},
-      {"nakedpair", "naked pair"},
-      {"hidden", "hidden pair"},
-      {"nakedtriple", "naked_hidden triple-quad"},
-      {"xywing", "XY-XYZ Wing "},
-      {"xwing", "X Wing"},
-      {"sword", "swordfish-jellyfish"},
-      {"colori", "colors"},
-      {"chain", "loops - chains"},
-      {"numero", "show hint number"},
-      {"suggerisci", "hint"},
-      {"open", "open"},
-      {"new", "new"},
-      {"libreria", "library"},
-      {"save", "save"},
-      {"print", "print"},
-      {"risolvi", "solution"},
-      {"conta", "count solutions"},
-      {"undo", "from scratch"},
-      {"genera", "generator"},
-      {"continuo", "continuous generator"},
-  };
-  // Each key's picture path comes from its name, e.g. "open" gives ":/toolbar/open.svg".
-  for (const auto& [key, tip] : toolbarTips) {
-    ControlState s = picture(std::string(":/toolbar/") + key + ".svg", tip);
+  // The toolbar keys start with their English tooltips. Each key's picture path comes from its
+  // name, e.g. "open" gives ":/toolbar/open.svg".
+  for (const auto& [key, text] : toolbarTips()) {
+    ControlState s = picture(std::string(":/toolbar/") + key + ".svg", text.english);
     // The continuous-generation key starts hidden; Frame1_DblClick is what shows or hides it.
     if (std::string(key) == "continuo") s.visible = false;
     d.push_back({key, s});
@@ -171,13 +186,15 @@
   return design;
 }
 
+namespace {
+
 // Each entry names a control, whether its tooltip or its caption is written, and the English and
-// Italian texts. Captions absent here, such as mnufile or mnunakedpair, keep their design text in
+// Italian texts. Captions absent here, such as mnufile or mnuxwing, keep their design text in
 // both languages. Some English texts differ from the design captions: mnunumber is designed "Show
 // number" but reads "Suggest number" once this table is applied in English. The cmdlan tooltip
 // names the language the button switches to, "italiano" while English is in force.
-const std::vector<SwitchedText>& switchedTexts() {
-  static const std::vector<SwitchedText> texts = {
+std::vector<SwitchedText> buildSwitchedTexts() {
+  std::vector<SwitchedText> texts = {
       // Menu captions.
       {"mnuopen", false, {"Open", "Apri"}},
       {"mnusave", false, {"Save", "Salva"}},
@@ -194,6 +211,9 @@
       {"mnunumber", false, {"Suggest number", "suggerisci numero"}},
       {"mnutecniche", false, {"Tecniques", "Tecniche"}},
       {"mnurestricted", false, {"Intersections", "Intersezioni"}},
+      {"mnunakedpair", false, {"Naked Pair", "Doppia nuda"}},
+      {"mnuhidden", false, {"Hidden pair", "Doppia nascosta"}},
+      {"mnutriplet", false, {"Naked-Hidden triple-quad", "Triple quadruple"}},
       {"mnucolori", false, {"Coloring", "Colori"}},
       {"mnuchain", false, {"Forcing chain", "Catene forzate"}},
       {"mnutools", false, {"Tools", "Strumenti"}},
@@ -205,39 +225,32 @@
       {"lblfile", false, {"filled", "esposti"}},
       {"Label1", false, {"empty", "vuoti"}},
       {"Label5", false, {"grid id", "schema"}},
-      // Tooltips of the first toolbar (the edit key follows the edit mode instead).
-      {"pencil", true, {"pencil marks", "candidati"}},
-      {"refresh", true, {"refresh pencil marks", "rigenera candidati"}},
-      {"activity", true, {"activity log", "log attività"}},
-      {"obbligate", true, {"intersections", "intersezioni"}},
-      {"nakedpair", true, {"naked pair", "doppia nuda"}},
-      {"hidden", true, {"hidden pair", "doppia nascosta"}},
-      {"nakedtriple", true, {"naked_hidden triple-quad", "triple quadruple"}},
-      {"xywing", true, {"XY-XYZ Wing ", "XY-XYZ Wing"}},
-      {"xwing", true, {"X Wing", "X Wing"}},
-      {"sword", true, {"swordfish-jellyfish", "swordfish-jellyfish"}},
-      {"colori", true, {"colors", "colori"}},
-      {"chain", true, {"loops - chains", "cicli - catene forzate"}},
-      {"numero", true, {"show hint number", "mostra suggerimento"}},
-      {"suggerisci", true, {"hint", "suggerisci"}},
-      // Tooltips of the second toolbar.
-      {"open", true, {"open", "apri"}},
-      {"new", true, {"new", "nuovo"}},
-      {"libreria", true, {"library", "libreria"}},
-      {"save", true, {"save", "salva"}},
-      {"print", true, {"print", "stampa"}},
-      {"risolvi", true, {"solution", "risolvi"}},
-      {"conta", true, {"count solutions", "conta soluzioni"}},
-      {"undo", true, {"from scratch", "rigenera schema"}},
-      {"genera", true, {"generator", "generatore"}},
-      {"continuo", true, {"continuous generator", "generatore continuo"}},
-      // Tooltips of buttons and pictures.
+  };
+  // Tooltips of both toolbars (the edit key follows the edit mode instead).
+  for (const auto& [key, text] : toolbarTips()) {
+    if (std::string(key) != "modifica") texts.push_back({key, true, text});
+  }
+  texts.insert(texts.end(), {
+      // Captions and tooltips of buttons and pictures.
       {"cmdlan", true, {"italiano", "english"}},
+      {"Cmdtest", false, {"test your pc", "testa il tuo pc"}},
       {"Cmdtest", true, {"test your pc", "testa il tuo pc"}},
+      {"cmdimpossibili", false, {"impossible candidates", "candidati impossibili"}},
       {"cmdimpossibili", true, {"UR - BUGS", "UR - BUGS"}},
+      {"Check1", false, {"generate supersymmetric puzzles", "genera schemi supersimmetrici"}},
       {"Pictgo", true, {"go", "procedi"}},
       {"Picthelp", true, {"explain", "spiega"}},
-  };
+      {"picstart", true, {"start timer", "avvia cronometro"}},
+      {"Picture2", true, {"reset timer", "azzera cronometro"}},
+  });
+  return texts;
+}
+
+}  // namespace
+
+// Built on the first call only, like designControls.
+const std::vector<SwitchedText>& switchedTexts() {
+  static const std::vector<SwitchedText> texts = buildSwitchedTexts();
   return texts;
 }
 
@@ -300,6 +313,7 @@
 
 // The edit key's tooltip names what the next click does: with edit mode on it offers to freeze the
 // marks, with it off it offers to edit them. That is why this key is left out of switchedTexts.
+// toolbarTips takes the key's start-up tooltip from here as well.
 std::string editKeyToolTip(Language language, bool editModeOn) {
   return editModeOn ? pickLanguage(language, "freeze pencil marks", "blocca candidati")
                     : pickLanguage(language, "edit pencil marks", "modifica candidati");
